The key order tests for jsonKeyOrder leave weak spots. Truncation is checked at one position only, inside a string value. No row has the target's name under a different parent, or an array in the middle of the path. The expected lists are also typed by hand, so a slip there goes unnoticed. We want those shapes covered, truncation checked at every byte before the target object closes, and the listed keys confirmed against Qt's own JSON parser, so that a partial or wrong payment method list is caught.

The present keyOrder test fetches json, path and keys, and makes one comparison between util::jsonKeyOrder(json, path) and the list written in the row. That pins the order, which is the point of the function, but it trusts the row completely. The header says the text is read directly because Qt's JSON objects keep their keys sorted. A reader that works on raw text has to get nesting, strings and early ends of input right by itself, so those are the areas I want the tests to press on.

The clearest gap is truncation. The "cut short" row ends inside the string value of cash, so it only shows that an unterminated string leads to an empty list. A reader could pass that row and still return a partial list when the text ends just after a complete value, or just after a comma. I therefore take one document with the keys z, a and m and try it at each length from 0 up to the brace that closes payment_methods. For example, the prefix ending in {"z":"}" already holds a complete key and a complete value, and it must still give an empty list. The value of z is itself a closing brace inside a string, so a reader that counts braces without tracking strings is caught too.

I stop at that brace on purpose. The last three bytes of the document are the closing braces of payment_methods, account and the root, so json.size() - 3 is the index of the first of them, and a prefix of that length excludes it. Once payment_methods has closed, its keys are fully known, and a reader may reasonably stop there without checking the rest. The header does not settle that case clearly, so I do not want a test to decide it. I also compare the uncut document with z, a, m first, because otherwise a document that never yields keys would make the whole loop pass for no reason.

Two shapes deserve rows of their own. In the first, payment_methods appears under rows and at the root before it appears under account. The right answer is z, a, while a reader that matches on the name alone would answer x or y. In the second, account is an array whose element contains payment_methods. The path consists of object keys, so the answer is an empty list. The existing "value is not an object" row has an array only at the end of the path, not at an intermediate step.

For the hand-written lists, the independent check is QJsonDocument. I walk the same path with value(key).toObject() and compare the keys after sorting both lists. Qt cannot confirm the order, but it can confirm which keys belong there. For the row with the repeated name, both sides become a, z. Sorting loses nothing, since keyOrder still compares the unsorted list.

This comparison also handles the rows that expect nothing. Text that does not parse gives a null document, whose object() is empty, and toObject() on an array or a missing value is empty as well. Those rows therefore need no special branch. I let the new data function call keyOrder_data rather than copy its table, so a row added later gets both checks.

The class comment has to follow, because it speaks of the data function and the three columns as if there were a single test. The Qt JSON headers are needed for the cross-check, and utility is needed for std::as_const, which keeps the loop over the fetched path from detaching the list. In the truncation loop I keep each prefix in a local variable, so the text passed to QVERIFY2 stays valid and a failure shows exactly which prefix produced keys.

@@ -1,12 +1,17 @@
 // Reading an object's key order from JSON text.
 #include "desk/core/util/json_order.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
 // Feeds util::jsonKeyOrder byte strings of JSON and compares the keys it lists with the expected
-// ones. Qt Test calls the data function first, then the test function once per row, which fetches
-// the three columns by name. Unreadable, truncated or mismatching input expects an empty list, so
-// an empty result alone does not tell a bad path from an empty object.
+// ones. Qt Test calls a data function first, then its test function once per row, which fetches
+// the columns by name. Unreadable, truncated or mismatching input expects an empty list, so
+// an empty result alone does not tell a bad path from an empty object. The same rows are also
+// checked against Qt's own parser, which knows the keys but not their order.
 class TestJsonOrder final : public QObject {
     Q_OBJECT
 
@@ -35,12 +40,20 @@
         // An empty path means the outermost object, and the nested key c stays out.
         QTest::newRow("root keys")
             << QByteArray("{\"b\":1,\"a\":{\"c\":2}}") << QStringList{} << QStringList{"b", "a"};
+        // Only the payment_methods under account counts, although two others come first.
+        QTest::newRow("same key under other parents")
+            << QByteArray("{\"rows\":{\"payment_methods\":{\"x\":1}},\"payment_methods\":{\"y\":1},"
+                          "\"account\":{\"payment_methods\":{\"z\":1,\"a\":2}}}")
+            << methods << QStringList{"z", "a"};
         QTest::newRow("empty object")
             << QByteArray("{\"account\":{\"payment_methods\":{}}}") << methods << QStringList{};
         QTest::newRow("path missing")
             << QByteArray("{\"account\":{\"modules\":[]}}") << methods << QStringList{};
         QTest::newRow("value is not an object")
             << QByteArray("{\"account\":{\"payment_methods\":[\"cash\"]}}") << methods
+            << QStringList{};
+        QTest::newRow("path runs through an array")
+            << QByteArray("{\"account\":[{\"payment_methods\":{\"cash\":1}}]}") << methods
             << QStringList{};
         QTest::newRow("not JSON") << QByteArray("<html>") << methods << QStringList{};
         // The key cash is complete before the cut, yet no partial list is returned.
@@ -53,6 +66,32 @@
         QFETCH(QStringList, keys);
         QCOMPARE(util::jsonKeyOrder(json, path), keys);
     }
+    void sameKeysAsQt_data() { keyOrder_data(); }
+    // Only the order may differ from Qt's parser, so both lists are sorted before comparing.
+    void sameKeysAsQt() {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, path);
+        QJsonObject object = QJsonDocument::fromJson(json).object();
+        for (const QString& key : std::as_const(path))
+            object = object.value(key).toObject();
+        QStringList expected = object.keys();
+        expected.sort();
+        QStringList actual = util::jsonKeyOrder(json, path);
+        actual.sort();
+        QCOMPARE(actual, expected);
+    }
+    // Wherever the text ends before the target object closes, no partial list is returned.
+    void cutBeforeTargetCloses() {
+        const QByteArray json("{\"account\":{\"payment_methods\":"
+                              "{\"z\":\"}\",\"a\":{\"q\":[1]},\"m\":null}}}");
+        const QStringList path{"account", "payment_methods"};
+        QCOMPARE(util::jsonKeyOrder(json, path), (QStringList{"z", "a", "m"}));
+        const qsizetype close = json.size() - 3; // the brace that closes payment_methods
+        for (qsizetype length = 0; length <= close; ++length) {
+            const QByteArray cut = json.first(length);
+            QVERIFY2(util::jsonKeyOrder(cut, path).isEmpty(), cut.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonOrder)
